When a match is rewarded with a power that the result screen has no sprite for, the reward panel keeps showing whatever sprite the image held before. When the profile has no record of the power, or the record's description is empty, the panel reads "1  power" with nothing named. Both mislead the player about the prize.

The panel should leave out the picture or the power line when its data is missing, and still show the coins. Each gap should be logged. A later reward with complete data should show everything again, with the same texts as today.

SetRewardPanel already repairs rewards that are too small. Coins of 0 or less become 10, and a power id of 0 or less becomes 1, both written back to the profile. The upper end gets no such care. PowerIdAfterGame is a plain int on the profile, so it can hold an id for which the screen has no sprite or the profile has no record. In both cases the code logs an error and then fills the panel as if nothing were wrong.

With an id above powerImages.size(), the sprite is simply not assigned. The panel has just been made active, so powerImage shows whatever it held earlier, either a template default or the sprite of another power. That is worse than showing no picture, because it promises the player a specific prize that may be the wrong one. For the text, a null result from GetPowerDetails is replaced by an empty string between "1 " and " power". The label then reads "1  power" with two spaces. A record that exists but has an empty _powerDesc gives the same label, and in that case nothing is logged at all.

Take PowerIdAfterGame = 6 with five sprites, no record for power 6 and coinGivenAfterGame = 20. Today the picture keeps its old sprite, the line reads "1  power" and the coins read "20 Coins". With the new behaviour the picture's object is inactive, the line is empty and the coins still read "20 Coins". The two existing error messages keep their wording and their order, with the image first and the profile record second.

The normal case must come out exactly as before. With id 3, five sprites and a record described as "Extra Ball", the sprite is powerImages[2] and the line is "1 Extra Ball power", both now and afterwards. The one extra step is that the picture's object is explicitly set active. That step is needed because a previous call on the same screen may have hidden it, and hiding without a matching show would lose the picture for every later reward.

The obvious alternative is to clamp a high id down to a known one, mirroring the fallback for low ids. I decide against it. An id of 0 or less plausibly means that no power was chosen, whereas 6 names something specific that this screen cannot describe. Rewriting it to 1 or 5 would announce a power the match probably did not give, and it would also alter the profile's value for any other reader. So the high id stays as it is in the profile, and the comment beside the fallbacks says why.

Another option is to hide the whole reward panel when the power is unknown. That would hide the coins as well, and coinGivenAfterGame is valid and at least 1 by that point. Calling SetRewardPanel with false would also close up the card as if nothing had been won. Leaving out just the part that cannot be shown keeps the truthful part of the reward on screen.

I treat the picture and the line independently, because they come from different sources: powerImages is wired on the screen, while the description comes from the profile. If only the sprite is missing, the line still names the power. If only the record is missing, the picture still identifies it. Two small helpers in the anonymous namespace, PowerSprite and PowerLine, do the lookup and the logging, so SetRewardPanel only decides what to show. PowerSprite relies on the id being at least 1, which the existing fallback guarantees just before the call.

For the picture I deactivate its GameObject, in the same way that rewardPanel is switched, and leave the sprite value untouched. Clearing the sprite to an empty string could leave a blank rectangle, depending on how Image draws an empty name. One thing still has to be checked in the template: Txt_powerDesc must not sit under the picture's object, or hiding the picture would take the line with it. For the text an empty string is enough, since an empty label has nothing to draw.

Callers need no adjustment. The match HUD calls ChangeMainText, and the signature of SetRewardPanel stays the same. A caller can notice that the picture's object may now be inactive, that the power line may now be empty, and that an empty description now produces its own error in the log.

A test should pin four things. An id beyond both the sprites and the records gives an inactive picture, an empty line and the right coin text. An id with a record but no sprite keeps its line. A record with an empty description gives an empty line and one logged error. Finally, a call with a bad id followed by one with a good id on the same screen brings back the picture with the right sprite, which guards the step that shows it again.

@@ -2,7 +2,8 @@
  * Shows how a match or challenge ended, with its reward, and sends the player on. OnEnable notes
  * the kind of match from the profile's flags. ChangeMainText needs WonLooseText set beforehand; it
  * reports the result, picks the button's label and the reward, and ends by looking for a power to
- * announce. SetRewardPanel and CloseUpCard keep the reward and the card's layout in step. The
+ * announce. SetRewardPanel and CloseUpCard keep the reward and the card's layout in step. A reward
+ * power without a sprite or a description loses that part of the panel; the coins still show. The
  * buttons leave through Close, which resets the profile's game mode.
  */
 #include "ballcycle/LevelCompleteScreen.h"
@@ -33,6 +34,30 @@
 
 void PlayClick() {
   if (UIManager* ui = UIManager::Instance; ui != nullptr && ui->hook_PlaySound) ui->hook_PlaySound("playButtonPressSFX");
+}
+
+// The sprite of a reward power, or nullptr (logged) when the screen has none. Ids count from 1 and
+// images from 0, so power 3 shows images[2]; with five images an id of 6 has no sprite. The id must
+// be at least 1.
+const std::string* PowerSprite(const std::vector<std::string>& images, int id) {
+  if (static_cast<size_t>(id) <= images.size()) return &images[static_cast<size_t>(id - 1)];
+  engine::Log::Error("The result screen has no image for power " + std::to_string(id));
+  return nullptr;
+}
+
+// The line that names a reward power, or "" (logged) when the profile has no
+// record of it or the record has no description.
+std::string PowerLine(int id) {
+  const PowerData* power = UserProfile::GetPowerDetails(id);
+  if (power == nullptr) {
+    engine::Log::Error("The reward power " + std::to_string(id) + " is not in the profile");
+    return "";
+  }
+  if (power->_powerDesc.empty()) {
+    engine::Log::Error("The reward power " + std::to_string(id) + " has no description");
+    return "";
+  }
+  return "1 " + power->_powerDesc + " power";
 }
 
 // The tutorial, when it runs (its overlay shows).
@@ -88,6 +113,9 @@
   CheckForPowerUnlock();
 }
 
+// The picture and the line of the power come from different places (the
+// screen's sprites, the profile's records), so each is left out on its own
+// when its data is missing.
 void LevelCompleteScreen::SetRewardPanel(bool isRewardGiven) {
   if (!isRewardGiven) {
     if (rewardPanel != nullptr) rewardPanel->SetActive(false);
@@ -97,23 +125,21 @@
   UserProfile& profile = *UserProfile::Instance();
   // The fallbacks are written to the profile itself, not just shown: 0 coins become 10, and a
   // power id of 0 or less becomes 1. That also keeps id - 1 from going below the first image.
+  // An id above the known powers stays as it is: putting a known one in its place would announce a
+  // power that the match did not give.
   if (profile.coinGivenAfterGame <= 0) profile.coinGivenAfterGame = 10;
   if (profile.PowerIdAfterGame <= 1) profile.PowerIdAfterGame = 1;
   if (rewardPanel != nullptr) rewardPanel->SetActive(true);
   CloseUpCard(false);
   const int id = profile.PowerIdAfterGame;
   if (powerImage != nullptr) {
-    // Ids count from 1 and images from 0, so power 3 shows powerImages[2]. With five images an id
-    // of 6 is logged and the sprite stays as it was.
-    if (static_cast<size_t>(id) <= powerImages.size()) {
-      powerImage->sprite = powerImages[static_cast<size_t>(id - 1)];
-    } else {
-      engine::Log::Error("The result screen has no image for power " + std::to_string(id));
-    }
-  }
-  const PowerData* power = UserProfile::GetPowerDetails(id);
-  if (power == nullptr) engine::Log::Error("The reward power " + std::to_string(id) + " is not in the profile");
-  SetText(Txt_powerDesc, "1 " + (power != nullptr ? power->_powerDesc : std::string()) + " power");
+    const std::string* sprite = PowerSprite(powerImages, id);
+    if (sprite != nullptr) powerImage->sprite = *sprite;
+    // Without a sprite the picture would still show the one it held before, so it is hidden. It is
+    // switched on again here too, as an earlier reward may have hidden it.
+    powerImage->gameObject().SetActive(sprite != nullptr);
+  }
+  SetText(Txt_powerDesc, PowerLine(id));
   SetText(Txt_coinValue, std::to_string(profile.coinGivenAfterGame) + " Coins");
 }
 
